model_sheet always draws the strips of all four models and always shows every 25th frame of a scene. Someone working on one model, or looking for a single bad frame between two pictures, has to change the source and rebuild. Let the command line choose both. `--every <n>` sets the step between the frames shown, and `--model <id>` puts that model's strip on the sheet. It can be repeated, and the strips then follow the order given. Without options the sheet stays as it is today. Options that are not understood should give the usage text, which should describe the options, and exit code 2.

What goes on the sheet is fixed when the tool is compiled. The frame step is the constant `kEvery`, which is 25, and the models are whatever `kModelScenes` holds, because both loops in `OnFrame` run over that whole table. `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2, so a caller has no way to ask for less or for more detail.

That is a poor fit for the tool's main use, which is looking at models. A fault that shows for only a few frames can fall between two sampled frames and never appear. Someone interested in one model also has to load and draw the other three on every run. Both wishes concern the content of the sheet, so I want to handle them together, with `--every <n>` for the frame step and `--model <id>` for the strips.

The step is read in two places that have to agree. `StripRows` counts the sampled frames to work out how many rows a strip needs, and the lambda in `OnFrame` decides which frames are drawn. If only one of them used the new value, the pictures would overrun their strip or leave empty rows. I therefore replace the constant with one variable, `gEvery`, that both read, and keep 25 as `kDefaultEvery`. The row formula and the placement of pictures need no change, because they already work from counts.

For the models I keep a list, `gScenes`, and let both loops and the sheet height use it instead of the table. The height currently includes `std::size(kModelScenes) - 1` gaps, and that has to follow the number of strips chosen, otherwise a sheet with one model would end in 24 rows of background pixels. With the list, one strip gets no gap and two strips get one.

An alternative is to keep looping over `kModelScenes` and skip the unwanted entries inside each loop. That needs the same test in both loops and a separate count for the gaps, so three places could drift apart. A list that is filled once, before the platform runs, leaves the loops almost as they are. It also gives repeated options a simple meaning, because the strips appear in the order in which the ids are given. Naming the same id twice gives that strip twice, which is harmless and exactly what was typed.

The globals suit this file, since `gAssets` and `gOutput` already carry the command line from `main` to the application object. That object is created by the framework through the registered factory, so `main` has no constructor call through which it could pass the values. `ParseOptions` fills `gScenes` with the whole table when no `--model` is given, so the list is never empty by the time `OnFrame` subtracts 1 from its size.

Strict checking of the numbers matters most for the step, because `n++ % gEvery` with a step of 0 is a division by zero. `ParseNumber` uses `std::from_chars` on an unsigned value, which accepts no minus sign and no leading blanks and reports overflow. I additionally require that the whole text is consumed and that the value is above 0. `0`, `-5`, `5x` and an empty string are therefore all refused. `strtoul` would be shorter to call, but it accepts a minus sign and wraps the value, so it needs more checks around it to be safe.

A model id must also exist in the table. `AddScene` returns false for an unknown id, and `ParseOptions` treats that like an unknown option name or a missing value. All of these cases end in the usage text and exit code 2, the code `main` already uses for a wrong argument count. Since the usage text is now the only help with a mistyped id, it prints the valid ids from `kModelScenes` and the default step from its constant, so neither can go stale.

Take `model_sheet assets sheet.png --every 5 --model 113`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. With the new lines only the scene of 113 is on the sheet. Its walk visits 800 frames, so a step of 5 gives 160 pictures, which fill 14 rows of twelve. The sheet is 14 × 160 = 2240 pixels high, with no gap. At the default step the same strip has 32 pictures in 3 rows.

Take `model_sheet assets sheet.png` as the second case. `argc` is 3, the option loop does not run, `gEvery` stays 25 and `gScenes` becomes a copy of the table in table order. The rows, the three gaps of 8 pixels and the order of the strips are the same as now, so existing uses of the tool should get the same picture. At the other extreme, `--every 1` on all models makes a very tall sheet, but its size is still well within 32-bit arithmetic. A step larger than the scene simply shows its first frame, because the count starts at 0.

A test should pin down that the call without options produces an identical file, and that `--model 113` yields a sheet 480 pixels high. It should check that `--model 115 --model 112` puts 115 on top. The refusals deserve a case each: a step of 0, a number with trailing text, an option without its value, an unknown id and an unknown name, all returning 2. The comment at the top of the source needs the new usage line and a description of both options, because it currently promises every 25th frame.

@@ -1,13 +1,19 @@
 // model_sheet: renders the demo's four models as their scenes show them, on the framework's
-// own display and renderer (headless), as a film strip of every 25th frame over the scene's
+// own display and renderer (headless), as a film strip of every n-th frame over the scene's
 // gradient, and writes the strips as one PNG.
 //
-//     model_sheet <assets folder> <output.png>
+//     model_sheet <assets folder> <output.png> [--every <n>] [--model <id>]...
+//
+// --every sets the step between the frames shown (25 without it). --model puts the strip of
+// that model on the sheet; repeated, the strips follow the order given. Without it:
 //
 // One strip per model, top to bottom 112, 113, 114, 115; each picture is a 240 × 320 frame
 // at half size, twelve to a row, left to right in frame order.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/application_factory.h"
@@ -21,12 +27,14 @@
 
 namespace {
 
-constexpr uint32_t kEvery = 25;
+constexpr uint32_t kDefaultEvery = 25;
 constexpr uint32_t kPerRow = 12;
 constexpr uint32_t kThumbWidth = 120, kThumbHeight = 160;
 constexpr uint32_t kGap = 8;  // between the strips of two models
 
 std::string gAssets, gOutput;
+uint32_t gEvery = kDefaultEvery;   // the step between the frames shown, above 0
+std::vector<VModelScene> gScenes;  // the strips, top to bottom; filled by ParseOptions
 bool gWritten = false;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -43,7 +51,7 @@
 
 uint32_t StripRows(uint32_t resource, const ClassVMathTables& math) {
     uint32_t frames = 0, n = 0;
-    WalkModelScene(resource, math, [&](const VModelFrame&) { frames += n++ % kEvery == 0; });
+    WalkModelScene(resource, math, [&](const VModelFrame&) { frames += n++ % gEvery == 0; });
     return (frames + kPerRow - 1) / kPerRow;
 }
 
@@ -58,11 +66,11 @@
     int OnFrame(ClassVScreen& screen, uint32_t) override {
         Quit();
         uint32_t rows = 0;
-        for (const VModelScene& scene : kModelScenes) rows += StripRows(scene.resource, Math());
+        for (const VModelScene& scene : gScenes) rows += StripRows(scene.resource, Math());
         SheetPicture sheet(kPerRow * kThumbWidth,
-                           rows * kThumbHeight + kGap * (std::size(kModelScenes) - 1), 0x202020);
+                           rows * kThumbHeight + kGap * uint32_t(gScenes.size() - 1), 0x202020);
         uint32_t top = 0;
-        for (const VModelScene& scene : kModelScenes) {
+        for (const VModelScene& scene : gScenes) {
             const std::vector<uint8_t> file = ReadFile(gAssets + "/" + scene.file);
             V3DModel model;
             if (file.empty() ||
@@ -72,7 +80,7 @@
             }
             uint32_t n = 0, picture = 0;
             WalkModelScene(scene.resource, Math(), [&](const VModelFrame& f) {
-                if (n++ % kEvery != 0) return;
+                if (n++ % gEvery != 0) return;
                 DrawSceneFrame(screen, scene, f, model);
                 sheet.Paste(screen.BackBuffer(), (picture % kPerRow) * kThumbWidth,
                             top + (picture / kPerRow) * kThumbHeight, 2);
@@ -85,13 +93,52 @@
     }
 };
 
+// Puts the strip of a model on the sheet; false when no scene shows the model.
+bool AddScene(uint32_t resource) {
+    for (const VModelScene& scene : kModelScenes) {
+        if (scene.resource != resource) continue;
+        gScenes.push_back(scene);
+        return true;
+    }
+    return false;
+}
+
+// True when the whole text is one decimal number above 0.
+bool ParseNumber(const char* text, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value > 0;
+}
+
+// The options after the two paths, each a name and a number; false when one is not understood.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        uint32_t value = 0;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], &value)) return false;
+        if (name == "--every") {
+            gEvery = value;
+        } else if (name != "--model" || !AddScene(value)) {
+            return false;
+        }
+    }
+    if (gScenes.empty()) gScenes.assign(std::begin(kModelScenes), std::end(kModelScenes));
+    return true;
+}
+
 }  // namespace
 
 VANE_APPLICATION(SheetApp);
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: model_sheet <assets folder> <output.png>\n");
+    if (argc < 3 || !ParseOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: model_sheet <assets folder> <output.png> [options]\n"
+                     "  --every <n>   show every n-th frame (default %u)\n"
+                     "  --model <id>  show this model, can be repeated (default all):",
+                     kDefaultEvery);
+        for (const VModelScene& scene : kModelScenes) std::fprintf(stderr, " %u", scene.resource);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     gAssets = argv[1];
